While an ad's picture is downloading, the banner still shows the previous ad, or the default picture before the first one. Clicks and the hover popup already belong to the new ad, so the user opens an address that does not match the picture. Repainting mid-download also drops the old picture. After a failed download, the old picture stays up for the new ad's whole turn. A popup also lingers when the next ad has no popup text. Painting, clicks and the popup should agree during downloads, and a failed download should still repaint the banner.

The trouble starts with what "current" means during a rotation. RotationStep advances currentIndex_, writes the new file into paint_.currentImagePath, and only then finds out whether the picture has to be downloaded. If it does, an image job starts and the repaint is left to that job. Until the job is done, currentIndex_ names an ad that the user has not seen yet.

OnPaint, Click and HoverCheck each work out the ad for themselves from state_ and currentIndex_, with the same bounds test written three times. None of them considers imageFetchPending_. Click therefore opens the URL of the awaited ad, and HoverCheck shows its PopupText, while the window still displays the ad before it.

Take a table of three ads where ad 0 is in the cache and ad 1 is not. When ad 1 gets its turn, currentIndex_ goes from 0 to 1 and the image job starts. A click at that moment opens ad 1's URL under the present lines, although ad 0's picture is on screen. Under the new lines the index used is 1 - 1 = 0, so the click opens ad 0's URL and the popup carries ad 0's text.

Painting has the matching fault. If the window is uncovered during the download, OnPaint calls PaintAd with the awaited file, which may be absent or only partly written. PaintAd falls back to the default picture when it gets none, and it deletes a file that gives no picture. The old ad should simply be redrawn until the new picture has been fetched.

A failed download is also handled badly. With Size 5120 and a file of 5000 bytes, RunImageJob logs the size and deletes the file, but it sets neither reloadPicture_ nor repaintWanted_. The same silence follows when FindFirstFileA finds no file at all. Ad 0's picture then stays on screen for ad 1's turn, while clicks go to ad 1. Requesting a repaint in both outcomes lets the window move on to ad 1, whose missing picture gives way to the default one when that is enabled.

My approach is one function, WhatIsShown, which takes the state, the table, the index and the fetch flag, and returns nothing, the default picture or an ad. OnPaint, Click and HoverCheck all ask it, so they cannot disagree about the rule. It touches the table only in the ShowingAds state, which keeps the publication rule: a job may still be filling the table in the other states.

Subtracting one from the index is enough, and no wrap is needed. A download can start only while Fetched is false, and Fetched is set on the ad's first turn. First turns come in table order, so the ad before the awaited one is always the one at the previous index. For ad 0 the result is -1, which means that no ad has been shown yet and the default picture is still up.

I considered leaving currentIndex_ alone until the download ends and advancing it then. That would make the index mean "on screen", but it would change what GetCurrentIndex returns during a download, and the banner's creator and the tests can read that value. It would also need a second step to bring up the ad after the job. Deriving the visible ad from the existing fields leaves the rotation order and the index as they are.

The order of the stores at the end of RunImageJob now matters. Today repaintWanted_ is set before imageFetchPending_ is cleared. With the new rule, a tick between the two could consume the request and paint the previous ad again, and no further repaint would follow. I therefore clear imageFetchPending_ first, then set reloadPicture_ if the picture is whole, and set repaintWanted_ last. RotationStep may use the table again once the flag is clear, but by then the job no longer touches the table or the ticks.

A short gap remains between the end of the job and the paint that the next tick triggers, during which clicks already go to the new ad. The job must not touch the window, so I accept this delay of about one tick. Closing it would need a record of what was last painted, and reloadPicture_ is no substitute, because it stays set for as long as the window gets no paint.

OnPaint now writes paint_.currentImagePath from the ad it is about to draw. RotationStep still sets it at the start of the turn, so the value is the same as before outside a download. During a download of the second or a later ad, a repaint puts the visible ad's file back, and CurrentImagePath reports that file until the new ad is painted. This fits the field's meaning, which is the file of the ad on screen.

Two further differences follow from asking the same question everywhere. Between the arrival of the list and the first rotation, Click and HoverCheck do nothing today, although OnPaint draws the default picture. They now use DefaultUrl and DefaultTooltip there, as they do in the ShowingDefault state. HoverCheck also returns early on an empty text, which leaves the previous ad's popup up when the next ad has no PopupText, so it now hides the popup first. An ad with an empty URL still swallows the click, and AppendInfo still decides whether the player information is added.

The file checks move into small helpers, because the path is now needed in three places and the lookup in two. NeedsFetch keeps the existing conditions: a missing file, a write time older than Stamp, or an empty file. An ad without a File still needs no download. KeepWholePicture keeps the exact size comparison, the log text and the deletion.

Tests should hold Fetch back and check a click, the popup text and a forced repaint for both the first and the second ad. They should then release it once with a whole file and once with a short one, and expect a repaint each time. Another case should rotate from an ad with PopupText to one without and expect the popup to be hidden. GetCurrentIndex should already give the new index during the download, as it does now.

@@ -3,8 +3,9 @@
  * popup. Start paints the default picture, launches the start job and arms the timer. That job
  * launches the list job once the server answers and WinINet is bound, and the list job publishes
  * the table by setting state_ to ShowingAds. A tick then invalidates the window if a job asked for
- * it, advances the ads and checks the hover; an ad's first turn may launch an image job. Stop
- * waits for the jobs before it clears the table they use.
+ * it, advances the ads and checks the hover; an ad's first turn may launch an image job. While
+ * that job runs, the window keeps what it showed before, and painting, clicks and the popup all
+ * go by that. Stop waits for the jobs before it clears the table they use.
  */
 #include "banner/ad_banner.h"
 
@@ -72,6 +73,66 @@
     return top;
 }
 
+// What the window shows at one moment. The ad is set for Kind::Ad only and points into the
+// banner's table, so a Shown must not outlive the handler that asked for it.
+struct Shown {
+    enum class Kind { Nothing, Default, Ad };
+    Kind kind = Kind::Nothing;
+    const AdEntry* ad = nullptr;
+};
+
+// The one rule for painting, clicks and the popup. The ad whose turn it is comes into view only
+// when its download has ended; until then the window keeps what it showed before.
+Shown WhatIsShown(AdBannerState state, const AdTable& ads, int currentIndex, bool fetching) {
+    Shown shown;
+    if (state == AdBannerState::Idle) return shown;
+    shown.kind = Shown::Kind::Default;
+    // The table may be read in the ShowingAds state only; before that a job may be filling it.
+    if (state != AdBannerState::ShowingAds) return shown;
+    // A picture is fetched on its ad's first turn only, and first turns come in table order. The ad
+    // before the awaited one is therefore at the previous index, without a wrap; for the first ad
+    // this gives -1, and the default picture is still up.
+    int index = fetching ? currentIndex - 1 : currentIndex;
+    if (index >= 0 && index < static_cast<int>(ads.size())) {
+        shown.kind = Shown::Kind::Ad;
+        shown.ad = &ads[static_cast<size_t>(index)];
+    }
+    return shown;
+}
+
+// The cached file of an ad's picture; "" for an ad without one.
+std::string PicturePath(const std::string& cacheDirectory, const AdEntry& e) {
+    return e.File.empty() ? std::string() : cacheDirectory + e.File;
+}
+
+bool FindPicture(const std::string& path, WIN32_FIND_DATAA& found) {
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// A cached file is fetched again when it is older than the ad's stamp or empty; otherwise it is
+// used as it is.
+bool NeedsFetch(const std::string& path, const AdEntry& e) {
+    if (path.empty()) return false;
+    WIN32_FIND_DATAA found{};
+    if (!FindPicture(path, found)) return true;
+    return FileTimeSeconds(found.ftLastWriteTime) < e.Stamp || (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0);
+}
+
+// Whether a download left the whole picture at path. Only a file of exactly the listed size counts:
+// with Size 5120, a download cut off at 5000 bytes is logged and deleted.
+bool KeepWholePicture(const std::string& path, const AdEntry& e) {
+    WIN32_FIND_DATAA found{};
+    if (!FindPicture(path, found)) return false;
+    if (found.nFileSizeHigh == 0 && found.nFileSizeLow == static_cast<DWORD>(e.Size)) return true;
+    LogPrintf("AdBanner: %s has %lu bytes, not %d\n", e.File.c_str(), static_cast<unsigned long>(found.nFileSizeLow),
+              e.Size);
+    DeleteFileA(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAdBanner, CWnd)
@@ -310,29 +371,20 @@
     // The listed size doubles as the download limit; without a positive one the general limit
     // applies.
     Fetch(e.SrcPath + e.File, e.File, static_cast<DWORD>(e.Size > 0 ? e.Size : kMaxAdPictureSize));
-    std::string path = CacheDirectory + e.File;
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA(path.c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
-        // Only a file of exactly the listed size is shown. With Size 5120, a download cut off at
-        // 5000 bytes is logged and deleted, and no repaint is requested.
-        if (found.nFileSizeHigh == 0 && found.nFileSizeLow == static_cast<DWORD>(e.Size)) {
-            reloadPicture_ = true;
-            repaintWanted_ = true;
-        } else {
-            LogPrintf("AdBanner: %s has %lu bytes, not %d\n", e.File.c_str(),
-                      static_cast<unsigned long>(found.nFileSizeLow), e.Size);
-            DeleteFileA(path.c_str());
-        }
-    }
+    bool whole = KeepWholePicture(PicturePath(CacheDirectory, e), e);
     DWORD now = GetTickCount();
     // The visible time counts from the end of the download, successful or not. An ad of 10000 ms
     // that came up at tick 0 and was fetched by tick 3000 stays until at least 13000.
     lastFetchTick_ = now;
     lastRotationTick_ = now;
-    // Cleared last, because RotationStep stays away from the table and the ticks while it is set.
+    // Cleared after the last use of the table and the ticks, because RotationStep stays away from
+    // them while it is set.
     imageFetchPending_ = false;
+    // Requested only now: a paint that came while the flag was still set would draw the previous ad
+    // again and use up the request. A failed download is painted too, so that the previous ad does
+    // not stay on screen during this one's turn.
+    if (whole) reloadPicture_ = true;
+    repaintWanted_ = true;
 }
 
 // --- rotation ---------------------------------------------------------------
@@ -367,34 +419,20 @@
     if (++currentIndex_ >= static_cast<int>(ads_.size())) currentIndex_ = 0;
     lastRotationTick_ = now;
     AdEntry& e = ads_[static_cast<size_t>(currentIndex_)];
-    paint_.currentImagePath = e.File.empty() ? std::string() : CacheDirectory + e.File;
+    paint_.currentImagePath = PicturePath(CacheDirectory, e);
     currentVisibleTime_ = static_cast<DWORD>(e.VisibleTime);
     bool fetching = false;
     if (!e.Fetched) {
         // Marked before the outcome is known, so a picture that cannot be fetched is not requested
         // again on every round.
         e.Fetched = true;
-        bool mustFetch = false;
-        if (!e.File.empty()) {
-            WIN32_FIND_DATAA found{};
-            HANDLE find = FindFirstFileA(paint_.currentImagePath.c_str(), &found);
-            if (find == INVALID_HANDLE_VALUE) {
-                mustFetch = true;
-            } else {
-                FindClose(find);
-                // A cached file is fetched again when it is older than the ad's stamp or empty;
-                // otherwise it is used as it is.
-                mustFetch = FileTimeSeconds(found.ftLastWriteTime) < e.Stamp ||
-                            (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0);
-            }
-        }
-        if (mustFetch && !AdServerHost.empty()) {
+        if (NeedsFetch(paint_.currentImagePath, e) && !AdServerHost.empty()) {
             fetchIndex_ = currentIndex_;
             fetching = StartJob(Job::Image);
         }
     }
-    // During a fetch the repaint is left to the image job, which requests it once the file is
-    // complete. If no job could be launched, the window is repainted now.
+    // During a fetch the window keeps the previous picture, and the image job requests the repaint
+    // when the download has ended, well or badly. Without a job the ad comes into view now.
     if (!fetching) Invalidate(FALSE);
     g_timerBusy = false;
 }
@@ -406,13 +444,17 @@
     if (reloadPicture_.exchange(false)) paint_.loadedImagePath.clear();
     RECT client{};
     GetClientRect(&client);
-    // One snapshot serves the whole paint, because a job may change state_ in between.
-    AdBannerState state = state_;
-    paint_.idle = state == AdBannerState::Idle;
-    // Between the arrival of the list and the first rotation the index is still -1, and the
-    // default picture is drawn.
-    if (state == AdBannerState::ShowingAds && currentIndex_ >= 0 && currentIndex_ < static_cast<int>(ads_.size())) {
-        const AdEntry& e = ads_[static_cast<size_t>(currentIndex_)];
+    // One snapshot serves the whole paint, because a job may change state_ or end its download in
+    // between.
+    const Shown shown = WhatIsShown(state_, ads_, currentIndex_, imageFetchPending_);
+    paint_.idle = shown.kind == Shown::Kind::Nothing;
+    // Between the arrival of the list and the end of the first ad's download, the default picture
+    // is drawn.
+    if (shown.kind == Shown::Kind::Ad) {
+        const AdEntry& e = *shown.ad;
+        // During a download RotationStep has already put the awaited file here. It may be missing or
+        // half written, so the file of the ad in view takes its place until the next paint.
+        paint_.currentImagePath = PicturePath(CacheDirectory, e);
         AdBackground background{e.BackgroundColour, e.SampleX, e.SampleY, e.SampleBlock};
         PaintAd(&dc, client, paint_, background, *this);
     } else {
@@ -440,13 +482,16 @@
 }
 
 void CAdBanner::Click() {
+    // The click belongs to what the user sees, which during a download is not yet the ad whose turn
+    // it is.
+    const Shown shown = WhatIsShown(state_, ads_, currentIndex_, imageFetchPending_);
     std::string url;
-    if (state_ == AdBannerState::ShowingAds && currentIndex_ >= 0 && currentIndex_ < static_cast<int>(ads_.size())) {
-        const AdEntry& e = ads_[static_cast<size_t>(currentIndex_)];
+    if (shown.kind == Shown::Kind::Ad) {
+        const AdEntry& e = *shown.ad;
         // An ad without a URL swallows the click; it does not fall back to DefaultUrl.
         if (e.URL.empty()) return;
         url = e.AppendInfo ? AppendPlayerInfo(e.URL) : e.URL;
-    } else if (state_ == AdBannerState::ShowingDefault) {
+    } else if (shown.kind == Shown::Kind::Default) {
         if (DefaultUrl.empty()) return;
         url = DefaultUrl;
     } else {
@@ -473,13 +518,19 @@
 }
 
 void CAdBanner::HoverCheck() {
+    // The text describes the picture in view, so it changes together with the picture and not at
+    // the start of a download.
+    const Shown shown = WhatIsShown(state_, ads_, currentIndex_, imageFetchPending_);
     std::string text;
-    AdBannerState state = state_;
-    if (state == AdBannerState::ShowingDefault)
+    if (shown.kind == Shown::Kind::Default)
         text = DefaultTooltip;
-    else if (state == AdBannerState::ShowingAds && currentIndex_ >= 0 && currentIndex_ < static_cast<int>(ads_.size()))
-        text = ads_[static_cast<size_t>(currentIndex_)].PopupText;
-    if (text.empty()) return;
+    else if (shown.kind == Shown::Kind::Ad)
+        text = shown.ad->PopupText;
+    if (text.empty()) {
+        // The popup may still be up with the text of the ad before.
+        HidePopup();
+        return;
+    }
 
     RECT inner{};
     GetWindowRect(&inner);
